Most text checks in the string tests wrap `Equals` in `EXPECT_TRUE`, so a failure reports only that a boolean was false. Nobody can see what `Split`, `Mid`, `Printf`, the UTF-8 conversion or `SanitizeFloat` really produced without a debugger or a temporary print.

When one of these comparisons fails, the report should show the actual and the expected text, and where they first differ. It must still tell texts apart when they look the same as UTF-8. The existing checks must stay as strict as they are, including about case, and the failure report needs a test of its own.

The tests for `Split`, `Mid`, `Printf`, UTF-8 conversion and `SanitizeFloat` compare text in the form `EXPECT_TRUE(Something.Equals(Expected))`. This is correct as a check, but `Equals` returns a `bool`, and that `bool` is all GoogleTest receives. On a failure it can print the source expression and say that the value was false where true was wanted. The string under test is gone by then.

That hurts most where the actual text is the whole clue. Take `Text.Mid(-2, 4)` on `abcdef`, which must give `ab` because a negative start shortens the count. If `Mid` clamped the start and kept the count, it would return `abcd`. If it failed in another way, it might return an empty string. Under the present lines both mistakes give the same report, a false `Equals`, although they point to different bugs.

With the new comparison, the first mistake reports the actual text as `"abcd", 4 units: 0061 0062 0063 0064`, the expected text as `"ab", 2 units: 0061 0062`, and the first difference at unit 2. That is enough to recognise a count that was not shortened. The empty result would show `0 units` and a first difference at unit 0.

The nearest alternative is `EXPECT_EQ` on two `FString` values, since GoogleTest prints both operands of an equality. I reject it because `operator==` on `FString` ignores case, while `Equals` is case-sensitive by default. The checks would silently become weaker: `Printf` with `%X` could write lower-case digits and still pass. These checks have to stay exactly as strict as they are.

A second alternative is already used in the UTF-8 test: convert with `ToUtf8` and compare `std::string` values. That respects case and prints well, but it is lossy for malformed UTF-16. The check on `Lone` shows that a lone high surrogate comes out as the bytes EF BF BD, and a real U+FFFD encodes to the same bytes. Comparing through UTF-8 would therefore accept a string that `Equals` rejects.

So I keep `Equals` as the only judge and add the explanation around it. A GoogleTest predicate formatter fits this well: it is a function that receives the two expressions as written and the two values, and returns a `testing::AssertionResult`. `TextsEqual` calls `Actual.Equals(Expected)` first and returns success when that is true. Whatever passes today passes afterwards, and whatever fails today still fails.

The macro `EXPECT_TEXT_EQ` is a thin wrapper over `EXPECT_PRED_FORMAT2` with `TextsEqual`. I want a macro rather than a plain function call because the failure must carry the file and line of the check itself, and `EXPECT_PRED_FORMAT2` provides that. It stays an expectation and not an assertion, so a failure does not stop the rest of the test, just as with `EXPECT_TRUE` now. Expected values written as `TEXT` literals convert to `FString` implicitly, as they already do when passed to `Equals`.

The report needs more than readable text, for the same reason that comparing through UTF-8 is wrong. If the actual string holds a lone surrogate and the expected one holds U+FFFD, both print identically, and a reader would see two equal strings reported as different. `DescribeText` therefore writes the UTF-8 form in quotes, then the number of code units, then each unit as at least four hexadecimal digits.

For `x`, 0xD800, `y` against `x`, U+FFFD, `y`, the quoted parts are the same, but the units read `0078 D800 0079` and `0078 FFFD 0079`, with the first difference at unit 1. The position counts UTF-16 code units and not characters. This agrees with `Len` and with indexing on `FString`, so the number can be used directly when stepping through the code that failed.

The search for the first difference has one edge case that matters, where one text is a prefix of the other. The loop stops at the end of the shorter text, so indexing never passes either length; the checked `operator[]` would abort otherwise. `ab` against an empty string gives position 0, and `1` against `1 0` gives position 1, which is where the shorter text ends.

I leave some checks alone on purpose. The calls that test a return value, such as `RemoveFromEnd` giving false, are about a boolean and have no text to show. The `IsEmpty` checks in the `Mid` test ask a different question, and I do not restate them. The equality test that follows the UTF-8 one is probably about the result of `Equals` itself, so the direct call is the point there.

The formatter now has code that only runs when something breaks, so a mistake in it would go unnoticed until the moment it is needed. It gets its own test, which calls `TextsEqual` directly and examines the returned result. Calling the function rather than the macro means a deliberate mismatch does not fail the test. It pins four things: equal texts succeed, a difference in case alone is a failure, a prefix differs where the shorter text ends, and a lone surrogate is distinguishable from U+FFFD.

I compare the messages in full, because the layout is short and each part of it has a purpose. For `abC` against `abc` the position must be 2 and the last units must be 0043 and 0063. The expected bytes for the surrogate case rest on what the UTF-8 test already requires of `ToUtf8`, so nothing new is assumed about the conversion.

Apart from the call sites, little else has to change. `<cstdio>` is already included for `std::snprintf`, and I include `<string>` directly because the helper now returns `std::string`. Both helper functions go in an unnamed namespace so that they cannot clash with functions in other test files at link time. The opening comment gets a sentence on what a failed comparison prints, and the inputs and expected values of the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Checks FString's length in UTF-16 units, searching, splitting, clamping in Mid, and Printf
  * measured against the C library. It also covers UTF-8 conversion with U+FFFD replacement, the
  * case rules of == and Equals, SanitizeFloat, and the Utf8ToUtf16 and Utf16ToUtf8 converters.
+ * A comparison made with EXPECT_TEXT_EQ prints both texts and their first difference when it fails.
  */
 #include "Containers/UnrealString.h"
 #include "Headless/Utf8String.h"
@@ -9,8 +10,74 @@
 #include <cfloat>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The text as quoted UTF-8, then its code units in hex: ToUtf8 writes a lone surrogate and a real
+// U+FFFD alike, and only the units tell them apart.
+std::string DescribeText(const FString& Text)
+{
+	std::string Description = "\"" + ToUtf8(Text) + "\", " + std::to_string(Text.Len()) + " units:";
+	for (int32 Index = 0; Index < Text.Len(); ++Index)
+	{
+		char Unit[16];
+		std::snprintf(Unit, sizeof(Unit), " %04X", static_cast<unsigned int>(Text[Index]));
+		Description += Unit;
+	}
+	return Description;
+}
+
+// Equals alone decides, so case counts; the rest only explains a mismatch.
+testing::AssertionResult TextsEqual(const char* ActualExpression, const char* ExpectedExpression, const FString& Actual,
+                                    const FString& Expected)
+{
+	if (Actual.Equals(Expected))
+	{
+		return testing::AssertionSuccess();
+	}
+	// When one text is a prefix of the other, they differ where the shorter one ends.
+	int32 Index = 0;
+	while (Index < Actual.Len() && Index < Expected.Len() && Actual[Index] == Expected[Index])
+	{
+		++Index;
+	}
+	return testing::AssertionFailure() << "Actual: " << ActualExpression << "\n  " << DescribeText(Actual)
+	                                   << "\nExpected: " << ExpectedExpression << "\n  " << DescribeText(Expected)
+	                                   << "\nFirst difference at unit " << Index;
+}
+} // namespace
+
+// Checks the same as EXPECT_TRUE(Actual.Equals(Expected)), but a failure shows the texts.
+#define EXPECT_TEXT_EQ(Actual, Expected) EXPECT_PRED_FORMAT2(TextsEqual, Actual, Expected)
+
+TEST(String, TextMismatchShowsBothTextsAndTheirFirstDifference)
+{
+	EXPECT_TRUE(TextsEqual("Made", "Wanted", TEXT("abc"), TEXT("abc")));
+
+	// A difference in case alone is still a mismatch.
+	const testing::AssertionResult Case = TextsEqual("Made", "Wanted", TEXT("abC"), TEXT("abc"));
+	EXPECT_FALSE(Case);
+	EXPECT_STREQ(Case.message(), "Actual: Made\n  \"abC\", 3 units: 0061 0062 0043\n"
+	                             "Expected: Wanted\n  \"abc\", 3 units: 0061 0062 0063\n"
+	                             "First difference at unit 2");
+
+	const testing::AssertionResult Prefix = TextsEqual("Made", "Wanted", TEXT("1"), TEXT("1 0"));
+	EXPECT_FALSE(Prefix);
+	EXPECT_STREQ(Prefix.message(), "Actual: Made\n  \"1\", 1 units: 0031\n"
+	                               "Expected: Wanted\n  \"1 0\", 3 units: 0031 0020 0030\n"
+	                               "First difference at unit 1");
+
+	// Both texts read the same in UTF-8, so the units have to show the difference.
+	const TCHAR Lone[] = {u'x', 0xD800, u'y', 0};
+	const testing::AssertionResult Surrogate = TextsEqual("Made", "Wanted", Lone, u"x\uFFFDy");
+	EXPECT_FALSE(Surrogate);
+	EXPECT_STREQ(Surrogate.message(), "Actual: Made\n  \"x\xEF\xBF\xBDy\", 3 units: 0078 D800 0079\n"
+	                                  "Expected: Wanted\n  \"x\xEF\xBF\xBDy\", 3 units: 0078 FFFD 0079\n"
+	                                  "First difference at unit 1");
+}
 
 TEST(String, LengthCountsUtf16CodeUnits)
 {
@@ -51,59 +118,59 @@
 	// Split ignores case by default and cuts around the first match, dropping the delimiter
 	// itself.
 	ASSERT_TRUE(Path.Split(TEXT("/content/"), &Left, &Right));
-	EXPECT_TRUE(Left.Equals(TEXT("/root")));
-	EXPECT_TRUE(Right.Equals(TEXT("Movies/Content/MP_Intro.uasset")));
+	EXPECT_TEXT_EQ(Left, TEXT("/root"));
+	EXPECT_TEXT_EQ(Right, TEXT("Movies/Content/MP_Intro.uasset"));
 	ASSERT_TRUE(Path.Split(TEXT("/Content/"), &Left, &Right, ESearchCase::CaseSensitive, ESearchDir::FromEnd));
-	EXPECT_TRUE(Left.Equals(TEXT("/root/Content/Movies")));
+	EXPECT_TEXT_EQ(Left, TEXT("/root/Content/Movies"));
 	// With no match, Split returns false and leaves both outputs untouched.
 	EXPECT_FALSE(Path.Split(TEXT("/content/"), &Left, &Right, ESearchCase::CaseSensitive));
-	EXPECT_TRUE(Left.Equals(TEXT("/root/Content/Movies")));
+	EXPECT_TEXT_EQ(Left, TEXT("/root/Content/Movies"));
 
 	FString Name = Right;
 	// RemoveFromEnd also ignores case by default.
 	EXPECT_TRUE(Name.RemoveFromEnd(TEXT(".UASSET")));
-	EXPECT_TRUE(Name.Equals(TEXT("MP_Intro")));
+	EXPECT_TEXT_EQ(Name, TEXT("MP_Intro"));
 	EXPECT_FALSE(Name.RemoveFromEnd(TEXT(".uasset")));
 	EXPECT_FALSE(Name.RemoveFromEnd(TEXT("intro"), ESearchCase::CaseSensitive));
 	// An empty suffix removes nothing and reports false.
 	EXPECT_FALSE(Name.RemoveFromEnd(FString()));
-	EXPECT_TRUE(Name.Equals(TEXT("MP_Intro")));
+	EXPECT_TEXT_EQ(Name, TEXT("MP_Intro"));
 }
 
 TEST(String, MidClampsOutOfRangeArguments)
 {
 	const FString Text(TEXT("abcdef"));
-	EXPECT_TRUE(Text.Mid(2, 3).Equals(TEXT("cde")));
-	EXPECT_TRUE(Text.Mid(4).Equals(TEXT("ef")));
-	EXPECT_TRUE(Text.Mid(4, 100).Equals(TEXT("ef")));
+	EXPECT_TEXT_EQ(Text.Mid(2, 3), TEXT("cde"));
+	EXPECT_TEXT_EQ(Text.Mid(4), TEXT("ef"));
+	EXPECT_TEXT_EQ(Text.Mid(4, 100), TEXT("ef"));
 	// A negative start shortens the count by the same amount: start -2 with count 4 keeps indices
 	// 0 and 1.
-	EXPECT_TRUE(Text.Mid(-2, 4).Equals(TEXT("ab")));
+	EXPECT_TEXT_EQ(Text.Mid(-2, 4), TEXT("ab"));
 	EXPECT_TRUE(Text.Mid(10, 2).IsEmpty());
 	EXPECT_TRUE(Text.Mid(2, -1).IsEmpty());
 	// Start plus count overflows int32, yet the result is still empty and not a wrapped range.
 	EXPECT_TRUE(Text.Mid(0x7ffffff0, 0x7fffffff).IsEmpty());
-	EXPECT_TRUE(Text.Left(10).Equals(Text));
-	EXPECT_TRUE(Text.Right(2).Equals(TEXT("ef")));
+	EXPECT_TEXT_EQ(Text.Left(10), Text);
+	EXPECT_TEXT_EQ(Text.Right(2), TEXT("ef"));
 	// Chopping more than the length gives an empty string.
 	EXPECT_TRUE(Text.LeftChop(10).IsEmpty());
 }
 
 TEST(String, PrintfFormatsLikeTheRuntime)
 {
-	EXPECT_TRUE(FString::Printf(TEXT("%s=%d"), TEXT("Lane"), -3).Equals(TEXT("Lane=-3")));
-	EXPECT_TRUE(FString::Printf(TEXT("%lld"), int64(-9000000000LL)).Equals(TEXT("-9000000000")));
-	EXPECT_TRUE(
-	    FString::Printf(TEXT("%.2f|%5s|%-5s|"), 3.14159, TEXT("ab"), TEXT("cd")).Equals(TEXT("3.14|   ab|cd   |")));
-	EXPECT_TRUE(FString::Printf(TEXT("%02d:%02d 100%%"), 5, 7).Equals(TEXT("05:07 100%")));
-	EXPECT_TRUE(FString::Printf(TEXT("%s"), u"\u5F39\u5E55").Equals(FString(u"\u5F39\u5E55")));
+	EXPECT_TEXT_EQ(FString::Printf(TEXT("%s=%d"), TEXT("Lane"), -3), TEXT("Lane=-3"));
+	EXPECT_TEXT_EQ(FString::Printf(TEXT("%lld"), int64(-9000000000LL)), TEXT("-9000000000"));
+	EXPECT_TEXT_EQ(FString::Printf(TEXT("%.2f|%5s|%-5s|"), 3.14159, TEXT("ab"), TEXT("cd")),
+	               TEXT("3.14|   ab|cd   |"));
+	EXPECT_TEXT_EQ(FString::Printf(TEXT("%02d:%02d 100%%"), 5, 7), TEXT("05:07 100%"));
+	EXPECT_TEXT_EQ(FString::Printf(TEXT("%s"), u"\u5F39\u5E55"), FString(u"\u5F39\u5E55"));
 	// A missing argument prints as 0.
-	EXPECT_TRUE(FString::Printf(TEXT("%d %d"), 1).Equals(TEXT("1 0")));
+	EXPECT_TEXT_EQ(FString::Printf(TEXT("%d %d"), 1), TEXT("1 0"));
 	// Negative integers in the unsigned conversions keep the width of their type, as with C varargs.
-	EXPECT_TRUE(FString::Printf(TEXT("%x %X %u"), int32(-1), int16(-2), int32(-2))
-	                .Equals(TEXT("ffffffff FFFFFFFE 4294967294")));
+	EXPECT_TEXT_EQ(FString::Printf(TEXT("%x %X %u"), int32(-1), int16(-2), int32(-2)),
+	               TEXT("ffffffff FFFFFFFE 4294967294"));
 	// %llx keeps all 64 bits, and %08X pads with zeros to eight digits.
-	EXPECT_TRUE(FString::Printf(TEXT("%llx %08X"), int64(-1), 0xBEEFu).Equals(TEXT("ffffffffffffffff 0000BEEF")));
+	EXPECT_TEXT_EQ(FString::Printf(TEXT("%llx %08X"), int64(-1), 0xBEEFu), TEXT("ffffffffffffffff 0000BEEF"));
 	// Plain "%d" and "%.Nf" write what the C library writes, ties, signs, extremes and non-finite values included.
 	for (const double Value : {0.0, -0.0, 0.125, 2.5, -3.5, 1.0 / 3.0, 123456.78905, -1e-9, 1e300, -DBL_MAX,
 	                           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
@@ -117,9 +184,9 @@
 	}
 	// The minimum values of int32 and int64 print in full, although their magnitude does not fit
 	// the positive range.
-	EXPECT_TRUE(FString::Printf(TEXT("%3d|%d|%i|%lld"), 7, std::numeric_limits<int32>::min(), 0,
-	                            std::numeric_limits<int64>::min())
-	                .Equals(TEXT("  7|-2147483648|0|-9223372036854775808")));
+	EXPECT_TEXT_EQ(FString::Printf(TEXT("%3d|%d|%i|%lld"), 7, std::numeric_limits<int32>::min(), 0,
+	                               std::numeric_limits<int64>::min()),
+	               TEXT("  7|-2147483648|0|-9223372036854775808"));
 }
 
 TEST(String, Utf8RoundTripReplacesLoneSurrogates)
@@ -128,16 +195,16 @@
 	const std::string Utf8 = ToUtf8(Text);
 	// The four code points take one, two, three and four bytes in turn.
 	EXPECT_EQ(Utf8, "a\xC3\xA9\xE5\xBC\xB9\xF0\x9F\x98\x80");
-	EXPECT_TRUE(FromUtf8(Utf8).Equals(Text));
-	EXPECT_TRUE(FString("\xF0\x9F\x98\x80").Equals(FString(u"\U0001F600")));
+	EXPECT_TEXT_EQ(FromUtf8(Utf8), Text);
+	EXPECT_TEXT_EQ(FString("\xF0\x9F\x98\x80"), FString(u"\U0001F600"));
 
 	const TCHAR Lone[] = {u'x', 0xD800, u'y', 0};
 	// A lone high surrogate becomes U+FFFD, which is EF BF BD in UTF-8.
 	EXPECT_EQ(ToUtf8(FString(Lone)), "x\xEF\xBF\xBDy");
 	// A two-byte sequence cut off at the end becomes a single U+FFFD.
-	EXPECT_TRUE(FromUtf8("a\xC3").Equals(FString(u"a\uFFFD")));
+	EXPECT_TEXT_EQ(FromUtf8("a\xC3"), FString(u"a\uFFFD"));
 	// An overlong two-byte form is rejected as a whole and gives one U+FFFD.
-	EXPECT_TRUE(FromUtf8("\xC0\xAF").Equals(FString(u"\uFFFD")));
+	EXPECT_TEXT_EQ(FromUtf8("\xC0\xAF"), FString(u"\uFFFD"));
 }
 
 TEST(String, EqualityIgnoresCaseButEqualsDoesNot)
@@ -157,15 +224,15 @@
 TEST(String, SanitizeFloatTrimsFixedPointText)
 {
 	// Whole values keep one decimal place, ".0".
-	EXPECT_TRUE(FString::SanitizeFloat(1.0).Equals(TEXT("1.0")));
-	EXPECT_TRUE(FString::SanitizeFloat(0.1f).Equals(TEXT("0.1")));
+	EXPECT_TEXT_EQ(FString::SanitizeFloat(1.0), TEXT("1.0"));
+	EXPECT_TEXT_EQ(FString::SanitizeFloat(0.1f), TEXT("0.1"));
 	// The second argument is the minimum number of fraction digits; 0 lets "3.0" become "3".
-	EXPECT_TRUE(FString::SanitizeFloat(2.5, 0).Equals(TEXT("2.5")));
-	EXPECT_TRUE(FString::SanitizeFloat(3.0, 0).Equals(TEXT("3")));
-	EXPECT_TRUE(FString::SanitizeFloat(1.5, 3).Equals(TEXT("1.500")));
+	EXPECT_TEXT_EQ(FString::SanitizeFloat(2.5, 0), TEXT("2.5"));
+	EXPECT_TEXT_EQ(FString::SanitizeFloat(3.0, 0), TEXT("3"));
+	EXPECT_TEXT_EQ(FString::SanitizeFloat(1.5, 3), TEXT("1.500"));
 	// Negative zero loses its sign, and 1e-7 rounds away to "0.0" in fixed-point text.
-	EXPECT_TRUE(FString::SanitizeFloat(-0.0).Equals(TEXT("0.0")));
-	EXPECT_TRUE(FString::SanitizeFloat(1e-7).Equals(TEXT("0.0")));
+	EXPECT_TEXT_EQ(FString::SanitizeFloat(-0.0), TEXT("0.0"));
+	EXPECT_TEXT_EQ(FString::SanitizeFloat(1e-7), TEXT("0.0"));
 }
 
 TEST(String, ConvertersKeepEveryCharacterWhereverAWordOfAsciiEnds)
